Drawing band by band, where consecutive rows with the same run columns share one lookup, currently works only for transparent blocks with no column clipped. A transparent sprite cut at the left or right of the clip rectangle, every opaque draw and every shade still look up and clip the runs of each row again, although neighbouring rows usually have the same runs. Please extend band drawing to these cases, so that prepared blocks benefit from their bands however they are drawn. The pixels written and the return values must stay exactly as they are.

A `PreparedBlock` carries two descriptions of its rows. `rowFirstRun` says where each row's runs start, and `bands` groups consecutive rows whose runs lie at the same columns. The comment on `PreparedBand` in the header says that such rows can be drawn without per-row lookups. Today that holds for one case only: `vDrawRows` hands over to `vDrawWholeRows` when drawing is not opaque and the span runs from column 0 to `b.width - 1`.

Everything else goes through a per-row loop. In `vDrawRows` each row reads `b.rowFirstRun[r]` and `b.rowFirstRun[r + 1]`, walks all of its runs, and clips each one with a `std::max` and a `std::min`. Runs that lie wholly outside the span are visited and discarded again on every row. `vShadeRows` has the same loop with `vShadePixels` in place of the copy.

These cases are ordinary ones. `Sprite` draws its prepared block transparently, opaquely, clipped and as a shade, and the raster benchmark draws its background with `PutPrepared`. A sprite sliding past a side of the clip rectangle leaves the band path as soon as one column is lost.

The result of the clipping cannot differ between the rows of a band. The span's columns are the same for the whole draw, and the run columns are the same for every row of the band. So the clipped runs can be worked out once per band, and the rows then need only a destination offset and a source offset, each moving by a constant amount.

The obvious way to store that result would be a temporary list of clipped runs, but its length depends on the block, so it would need an allocation while drawing. The order of the runs makes it unnecessary. They go from left to right without overlapping, so of those that touch the span only the first can lose columns on the left, and only the last can lose columns on the right. A pointer into the existing run table, a count and two cut widths therefore describe the clipped band completely.

I put this in a small `BandPart` struct filled by `ClipBand`. It also holds the clipped row range and the byte offset of the first drawn pixel. `X(i)` and `Length(i)` apply the two cuts, and they work for a single run cut on both sides as well. The same function can serve transparent drawing, opaque drawing and shading, so the clipping rules are written once.

Take a 32-bit block 64 columns wide with a band of 40 rows, whose runs are columns 4 to 13 and columns 20 to 49, and a span of columns 8 to 63. Under the present lines each of the 40 rows looks up its runs and clips both, which makes 80 clips for the same two answers. Under the new lines `ClipBand` runs once and gives `cutLeft` 4 and `cutRight` 0. The drawn runs are then column 8 with length 6 and column 20 with length 30.

The source position follows from the same numbers. The part starts 16 bytes into the first run, because four columns of 4 bytes are cut. Copying 24 bytes brings it to byte 40, which is where the second run's pixels begin. The next row starts `rowBytes` later, 160 bytes in this example. This relies on the runs' pixels being stored one after the other, which the header states and which the row arithmetic in `vDrawWholeRows` already depends on.

If the span starts at column 30 instead, the first run ends before it and is dropped, since 4 + 10 is not greater than 30. The second run becomes the first drawn one, with `cutLeft` 10, so it is drawn from column 30 with length 20. The source offset is taken from that run's own `offset`, so the pixels of the dropped run are skipped without any special handling.

Opaque drawing needs more care, because it also writes the black gaps as zeros. A band with no run inside the span must still be cleared across the span, so `vDrawRows` may skip it only when drawing transparently. With the first example's span, the opaque path writes no zeros before column 8, clears columns 14 to 19 between the runs, and clears columns 50 to 63 at the end. The present loop clears exactly those columns too.

I keep the source position as an integer offset and form a pointer only when copying. With a left cut, stepping by `rowBytes` after the last row can give a position beyond the end of the stored pixels. That is harmless for an integer but not valid pointer arithmetic. `DrawPlace` already treats destination positions this way, and I add a `RowOffset` helper there because every band loop has to find its first buffer row.

I considered dropping `vDrawWholeRows` and letting the general loop cover unclipped sprites too. I keep it, because its loops have no cut to test for each run, and an unclipped sprite is probably the most frequent draw. It does take its row range, runs and source from `ClipBand`, so the intersection of a band with the span is computed in one place. When no column is clipped, both cuts are 0 and `runCount` equals the band's own count, so the values it uses are the present ones.

A block whose neighbouring rows all differ has bands of one row each and gains little. It should not lose much either: `ClipBand` visits each run at most twice when looking for the ends, and the copy loop then walks only the runs that are drawn. Nothing changes in how blocks are prepared or in what the fields hold, and `rowFirstRun` stays filled as the header documents.

Tests should compare pixels, since speed is the only intended difference. For 16, 24 and 32 bits I would place a block with several runs per row at each position where its left or right side crosses the clip rectangle, including spans one column wide, and compare `PutPreparedTransparent` with `PutBlockTransparent`. `PutPrepared` needs the same comparison with `PutBlock` at the buffer edges, with some rows entirely black and a span that falls inside a gap. For the shade, only pixels under opaque runs inside the clip rectangle may change, and a band that starts below the first drawn row must still land on the right buffer rows.

@@ -75,7 +75,8 @@
   return true;
 }
 
-// Groups the rows into bands of equal run columns.
+// Groups the rows into bands of equal run columns. The pixels of a band's rows follow one
+// another without gaps, so every drawing works from the runs of the band's first row alone.
 void vFindBands(PreparedBlock& b) {
   for (int r = 0; r < b.height;) {
     int end = r + 1;
@@ -124,23 +125,60 @@
   ptrdiff_t rowStart;
 
   uint8_t* At(ptrdiff_t offset) const { return pixels + offset; }
+  // Byte offset of block column 0, `rows` block rows above the first drawn one.
+  ptrdiff_t RowOffset(int rows) const { return rowStart - ptrdiff_t(rows) * stride; }
 };
+
+// The part of a band inside a span: block rows firstRow .. lastRow and the runs with a column
+// in the span. The runs are in column order, so only the first of them can lose columns on the
+// left and only the last one on the right.
+struct BandPart {
+  int firstRow, lastRow;
+  const PreparedRun* runs;
+  uint32_t runCount;         // 0 also when the band has no row in the span
+  int cutLeft, cutRight;     // columns lost by the first run and by the last run
+  size_t source;             // byte offset, in the block's pixels, of the first drawn pixel
+
+  bool NoRows() const { return firstRow > lastRow; }
+  // First column and length of drawn run i.
+  int X(uint32_t i) const { return runs[i].x + (i == 0 ? cutLeft : 0); }
+  int Length(uint32_t i) const {
+    return runs[i].length - (i == 0 ? cutLeft : 0) - (i + 1 == runCount ? cutRight : 0);
+  }
+};
+
+BandPart ClipBand(const PreparedBlock& b, const PreparedBand& band, const BlockSpan& span) {
+  BandPart part{};
+  part.firstRow = std::max<int>(int(band.firstRow), span.firstRow);
+  part.lastRow = std::min<int>(int(band.firstRow + band.rows) - 1, span.lastRow);
+  if (part.NoRows()) return part;
+  const PreparedRun* run = b.runs.data() + band.firstRun;
+  const PreparedRun* end = run + band.runCount;
+  while (run != end && run->x + run->length <= span.firstCol) ++run;
+  while (run != end && end[-1].x > span.lastCol) --end;
+  if (run == end) return part;
+  part.runs = run;
+  part.runCount = uint32_t(end - run);
+  part.cutLeft = std::max(span.firstCol - run->x, 0);
+  part.cutRight = std::max(end[-1].x + end[-1].length - 1 - span.lastCol, 0);
+  part.source = run->offset + size_t(part.firstRow - int(band.firstRow)) * band.rowBytes +
+                size_t(part.cutLeft) * b.bytesPerPixel;
+  return part;
+}
 
 // Transparent drawing of whole rows (no column clipped), band by band. Within a band the
 // copies' places follow from the first row's, with no lookups: the processor can run ahead
 // over several rows' copies.
 template <int Bpp>
 void vDrawWholeRows(const PreparedBlock& b, const BlockSpan& span, const DrawPlace& place) {
-  const PreparedRun* runs = b.runs.data();
   const uint8_t* pixels = b.pixels.data();
   for (const PreparedBand& band : b.bands) {
-    int first = std::max<int>(int(band.firstRow), span.firstRow);
-    int last = std::min<int>(int(band.firstRow + band.rows) - 1, span.lastRow);
-    if (first > last || band.runCount == 0) continue;
-    const PreparedRun* proto = runs + band.firstRun;
-    const uint8_t* src =
-        pixels + proto->offset + size_t(first - int(band.firstRow)) * band.rowBytes;
-    ptrdiff_t row = place.rowStart - ptrdiff_t(first - span.firstRow) * place.stride;
+    const BandPart part = ClipBand(b, band, span);
+    if (part.runCount == 0) continue;
+    const int first = part.firstRow, last = part.lastRow;
+    const PreparedRun* proto = part.runs;
+    const uint8_t* src = pixels + part.source;
+    ptrdiff_t row = place.RowOffset(first - span.firstRow);
     if (band.runCount == 1) {
       const ptrdiff_t x = ptrdiff_t(proto->x) * Bpp;
       const size_t n = size_t(proto->length) * Bpp;
@@ -160,33 +198,40 @@
 }
 
 // Draws the block rows and columns of `span`; each next block row lies one buffer row up.
-// Opaque drawing also writes the black gaps as zeros.
+// Opaque drawing also writes the black gaps as zeros. The columns are clipped once per band.
 template <int Bpp, bool Opaque>
 void vDrawRows(const PreparedBlock& b, const BlockSpan& span, const DrawPlace& place) {
   if (!Opaque && span.firstCol == 0 && span.lastCol == b.width - 1) {
     vDrawWholeRows<Bpp>(b, span, place);
     return;
   }
-  const PreparedRun* runs = b.runs.data();
   const uint8_t* pixels = b.pixels.data();
-  ptrdiff_t row = place.rowStart;
-  for (int r = span.firstRow; r <= span.lastRow; ++r, row -= place.stride) {
-    int next = span.firstCol;  // first column not yet written (opaque drawing)
-    const PreparedRun* end = runs + b.rowFirstRun[r + 1];
-    for (const PreparedRun* run = runs + b.rowFirstRun[r]; run != end; ++run) {
-      int start = std::max<int>(run->x, span.firstCol);
-      int last = std::min(run->x + run->length - 1, span.lastCol);
-      if (start > last) continue;
-      if (Opaque && start > next) {
-        std::memset(place.At(row + ptrdiff_t(next) * Bpp), 0, size_t(start - next) * Bpp);
-      }
-      vCopyPixels(place.At(row + ptrdiff_t(start) * Bpp),
-                  pixels + run->offset + (start - run->x) * Bpp, size_t(last - start + 1) * Bpp);
-      next = last + 1;
-    }
-    if (Opaque && next <= span.lastCol) {
-      std::memset(place.At(row + ptrdiff_t(next) * Bpp), 0,
-                  size_t(span.lastCol - next + 1) * Bpp);
+  for (const PreparedBand& band : b.bands) {
+    const BandPart part = ClipBand(b, band, span);
+    // Opaque drawing still has to blacken the rows of a band without runs in the span.
+    if (part.NoRows() || (!Opaque && part.runCount == 0)) continue;
+    ptrdiff_t row = place.RowOffset(part.firstRow - span.firstRow);
+    size_t rowSource = part.source;
+    for (int r = part.firstRow; r <= part.lastRow; ++r) {
+      size_t source = rowSource;
+      int next = span.firstCol;  // first column not yet written (opaque drawing)
+      for (uint32_t i = 0; i < part.runCount; ++i) {
+        const int start = part.X(i);
+        const int length = part.Length(i);
+        if (Opaque && start > next) {
+          std::memset(place.At(row + ptrdiff_t(next) * Bpp), 0, size_t(start - next) * Bpp);
+        }
+        vCopyPixels(place.At(row + ptrdiff_t(start) * Bpp), pixels + source,
+                    size_t(length) * Bpp);
+        source += size_t(length) * Bpp;
+        next = start + length;
+      }
+      if (Opaque && next <= span.lastCol) {
+        std::memset(place.At(row + ptrdiff_t(next) * Bpp), 0,
+                    size_t(span.lastCol - next + 1) * Bpp);
+      }
+      row -= place.stride;
+      rowSource += band.rowBytes;
     }
   }
 }
@@ -216,19 +261,18 @@
   }
 }
 
-// The buffer pixels under the block's opaque runs, in `span`, darkened.
+// The buffer pixels under the block's opaque runs, in `span`, darkened band by band.
 template <int Bpp>
 void vShadeRows(const PreparedBlock& b, const BlockSpan& span, const DrawPlace& place,
                 uint32_t keep) {
-  const PreparedRun* runs = b.runs.data();
-  ptrdiff_t row = place.rowStart;
-  for (int r = span.firstRow; r <= span.lastRow; ++r, row -= place.stride) {
-    const PreparedRun* end = runs + b.rowFirstRun[r + 1];
-    for (const PreparedRun* run = runs + b.rowFirstRun[r]; run != end; ++run) {
-      int start = std::max<int>(run->x, span.firstCol);
-      int last = std::min(run->x + run->length - 1, span.lastCol);
-      if (start <= last) {
-        vShadePixels<Bpp>(place.At(row + ptrdiff_t(start) * Bpp), size_t(last - start + 1), keep);
+  for (const PreparedBand& band : b.bands) {
+    const BandPart part = ClipBand(b, band, span);
+    if (part.runCount == 0) continue;
+    ptrdiff_t row = place.RowOffset(part.firstRow - span.firstRow);
+    for (int r = part.firstRow; r <= part.lastRow; ++r, row -= place.stride) {
+      for (uint32_t i = 0; i < part.runCount; ++i) {
+        vShadePixels<Bpp>(place.At(row + ptrdiff_t(part.X(i)) * Bpp),
+                          size_t(part.Length(i)), keep);
       }
     }
   }
